The canvas benchmark times frames only while the view is dragged or stands still. Zooming with the wheel, the other everyday way to move the view, has no rows, although a frame's cost can change with the scale. Add wheel-zoom rows for the globe, the box and the flat chart, comparable with the dragging rows. They should show how frames differ on the two sides of the home scale. Every row should also report its longest frame. The draw-call and vertex counters currently include frames drawn after the button is released; they should cover the measured frames only.

BM_CanvasFrame knows two cases today. Its third argument becomes the bool `dragging`, and a step either sends a mouse move along a small circle or calls `updateGL()` on a view that stands. Both keep the scale of the home view, so none of the rows says what a frame costs when the scale itself changes.

That matters for this canvas, because a good part of its drawing depends on scale. The base map has coarse land fills for the globe that are chosen by level, and fine shorelines for the flat chart from a certain scale on, and both are made when first wanted. A drag at one scale stays on one side of those thresholds. A zoom crosses them, and the frame in which something is first built is probably the one a user notices.

The canvas treats a wheel step as view motion, just as it does a drag, so the quick frames of a moving view apply to both. The existing harness therefore fits: same window, same data, same economies, same `glFinish()` at the end of a step. I make zooming a third value of the motion argument instead of writing a second benchmark function. A second function would have to repeat the set-up, the timing and the counters, and those copies could drift apart. The existing rows keep their argument values, so their names stay comparable with earlier results.

With three motions a bool no longer reads well, so the argument becomes a small enum, `Motion`, with `kStill`, `kDrag` and `kZoom`. The press and the release are sent for `kDrag` alone. The picture of a still row is saved for `kStill` alone. Had I kept the `!dragging` test there, a zoom row would have written its last frame under a name that begins with still.

The wheel has to stay within a bounded range, otherwise sixty notches in one direction would run into whatever zoom limit the view has. I let it go five notches up from the home view, back through it to five notches down, and home again. `wheel_position(step)` gives where the wheel stands after a step, and the notch to send is the difference between two successive positions. Step 5 gives 5, step 6 gives 4, step 10 gives 0, step 15 gives -5 and step 20 gives 0 again. One sweep takes 20 steps, so the 60 iterations hold three complete sweeps and the wheel ends where it began.

Sweeping to both sides is deliberate. Going only up and back would never show the scales on the other side of home, and the land fills for small scales are wanted exactly when the view is further out. Five notches either way is a modest range; how far it carries the scale depends on the canvas's factor per notch, which still has to be checked if somebody wants a particular threshold crossed.

A single median over such a sweep mixes cheap and expensive scales. I therefore keep the frame times of the two sides apart and report a median for each, `wheel_up_ms` and `wheel_down_ms`. In 60 steps, 27 frames fall on the up side, 27 on the down side, and 6 at the starting position belong to neither. The names speak of the wheel and not of zooming in or out, because the benchmark only knows which way it turned the wheel.

Those two counters are set in every row, not just in the zooming ones. `median` returns 0 for an empty vector, so a dragging or still row shows 0 there. This costs two extra columns, but it keeps the set of counters the same across the rows of this benchmark, which the library's CSV output relies on: it fixes its columns from the first run and does not accept a new name later.

The longest frame, `max_ms`, is needed for the same reason as the zoom rows. With 60 frames the 90th percentile is the element at index 54 of the sorted times, so the five frames above it leave no trace in the results. One slow frame at a threshold is invisible in both the median and `p90_ms`. It is useful for drags too, so every row reports it.

The draw counters have a fault that the zoom rows would inherit. CPU time is read right after the loop, but `drawCallCount()` and `drawnVertexCount()` are read only when the counters are filled in. By then the button has been released and the wait loop has processed events until the canvas has left its quick frame. Any frame drawn in between is added to the total and then divided by the number of measured frames. Suppose 60 dragging frames take 300 draws each and the full frame afterwards takes 900: the row reports 18900 / 60 = 315, although each measured frame made 300. Reading both counts next to the CPU time gives 18000 / 60 = 300.

So the `draws` and `vertices` figures of the dragging rows can come out slightly lower than before without the canvas having changed. Anyone who compares them with earlier results should know that. The timing counters are computed as they were.

The wheel step needs one precaution. A mouse move draws inside its event, and `wheelEvent` probably does too, but a notch at a zoom limit might change nothing, and a handler might only ask for a repaint. In either case the timer would cover a `glFinish()` with no frame behind it and report a flattering number. `zoom_step` compares the draw-call count before and after the event and calls `updateGL()` when it has not moved. If the handler has drawn, no second frame is added.

The event is built with the constructor that takes a position, a global position and a single delta, with 120 for one notch. Both Qt generations that offer `QGLWidget` have that form, whereas the one with separate pixel and angle deltas exists only in the later one. The pointer stays at the canvas's centre, so the sample data should remain in sight whether the zoom is about the pointer or about the middle of the view.

The new rows mirror the dragging ones: all three views with data at levels 0 and 2, level 1 for the globe where the coarse land fill is the difference, and each view without data. They come after the existing rows of `BM_CanvasFrame`, so those still run in the same order and from the same earlier state. What is worth pinning down is arithmetic: the notches over 20 steps sum to zero, no position leaves the range from -5 to 5, and a still row shows 0 in both wheel counters. Running one zoom row should also show a nonzero `draws` figure, which confirms that the row really draws.

@@ -2,8 +2,11 @@
 // 500 hPa sample grid and the type-11 wind fixture opened as File > Open opens them, the canvas
 // at 1280 x 720, dragged with the left button on the globe, in the box from its home view and
 // on the flat Lambert chart of China. One iteration is one step of the drag: the canvas draws
-// its frame inside the mouse event, as it does for the user. Counters: the median and 90th
-// percentile frame (ms), the CPU time of all the process's threads per frame (all_cpu_ms: the
+// its frame inside the mouse event, as it does for the user. The zooming rows turn the wheel over
+// the canvas's centre instead, a notch an iteration, to both sides of the same home views.
+// Counters: the median, 90th percentile and longest frame (ms), the median frame with the wheel
+// above and below where it started (wheel_up_ms, wheel_down_ms; 0 in the other rows), the CPU
+// time of all the process's threads per frame (all_cpu_ms: the
 // main thread and llvmpipe's rasterisers, a figure a busy machine disturbs less than the
 // wall time), draw calls and vertices per frame. The still rows draw the frame the
 // canvas shows once the view stands after a drag. The fourth argument 0 draws the frames as the
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
@@ -119,6 +123,31 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// How the view of a row moves: the third argument of BM_CanvasFrame.
+enum Motion { kStill = 0, kDrag = 1, kZoom = 2 };
+
+// The wheel of a zooming row goes this many notches up from the home view, back through it to as
+// many down, and home again.
+constexpr int kSweepNotches = 5;
+
+// Where the wheel stands after a step: notches above where it started, negative below.
+int wheel_position(int step) {
+    const int at = step % (4 * kSweepNotches);
+    if (at <= kSweepNotches) return at;
+    if (at <= 3 * kSweepNotches) return 2 * kSweepNotches - at;
+    return at - 4 * kSweepNotches;
+}
+
+// One notch of the wheel over a place of the canvas, up (1) or down (-1), and its frame. Qt
+// counts 120 to a notch.
+void zoom_step(GLWidget* canvas, QPoint at, int notch) {
+    const unsigned long draws = mgral_opengl3::drawCallCount();
+    QWheelEvent event(at, canvas->mapToGlobal(at), notch * 120, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+    // A notch that changed nothing, or only asked for a repaint, has its frame drawn here.
+    if (mgral_opengl3::drawCallCount() == draws) canvas->updateGL();
+}
+
 // CPU time of the whole process so far (ms): the main thread and llvmpipe's rasterising threads.
 double process_cpu_ms() {
     rusage use{};
@@ -158,8 +187,8 @@
     mGraphicMap::draw_coarse_land = level >= 2;
 }
 
-// Arguments: the view (0 flat, 1 box, 2 globe), 1 with the data, 1 while dragging (0: still),
-// the economies (see use_economies).
+// Arguments: the view (0 flat, 1 box, 2 globe), 1 with the data, the motion (0 still, 1 dragging,
+// 2 zooming with the wheel; see Motion), the economies (see use_economies).
 void BM_CanvasFrame(benchmark::State& state) {
     MainWindow* w = window();
     GLWidget* canvas = w->canvas();
@@ -168,7 +197,7 @@
         return;
     }
     const int view = int(state.range(0));
-    const bool dragging = state.range(2) != 0;
+    const Motion motion = Motion(state.range(2));
     if (!load_layers(w, state.range(1) != 0)) {
         state.SkipWithError("the sample grid or the wind fixture did not open");
         return;
@@ -185,16 +214,19 @@
                                int(std::lround(radius * std::sin(a))));
     };
     int step = 0;
-    if (dragging) send(canvas, QEvent::MouseButtonPress, on_circle(step), Qt::LeftButton);
-    std::vector<double> frames;
+    if (motion == kDrag) send(canvas, QEvent::MouseButtonPress, on_circle(step), Qt::LeftButton);
+    std::vector<double> frames, wheel_up, wheel_down;
+    double longest = 0;
     const unsigned long draws = mgral_opengl3::drawCallCount();
     const unsigned long vertices = mgral_opengl3::drawnVertexCount();
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++step;
-        if (dragging) {
+        if (motion == kDrag) {
             send(canvas, QEvent::MouseMove, on_circle(step), Qt::LeftButton);
+        } else if (motion == kZoom) {
+            zoom_step(canvas, centre, wheel_position(step) - wheel_position(step - 1));
         } else {
             canvas->updateGL();
         }
@@ -204,11 +236,22 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         frames.push_back(ms);
+        longest = std::max(longest, ms);
+        if (motion == kZoom) {
+            const int wheel = wheel_position(step);
+            if (wheel > 0) wheel_up.push_back(ms);
+            if (wheel < 0) wheel_down.push_back(ms);
+        }
         state.SetIterationTime(ms / 1000.0);
     }
+    // All read before the button goes up: the frames drawn after that are not among those
+    // measured.
     const double cpu_all = process_cpu_ms() - cpu_before;
-    if (dragging) send(canvas, QEvent::MouseButtonRelease, on_circle(step), Qt::NoButton);
-    // Letting go keeps the quick frame: the next row starts once the still one is drawn.
+    const unsigned long draws_all = mgral_opengl3::drawCallCount() - draws;
+    const unsigned long vertices_all = mgral_opengl3::drawnVertexCount() - vertices;
+    if (motion == kDrag) send(canvas, QEvent::MouseButtonRelease, on_circle(step), Qt::NoButton);
+    // Letting go, like the last notch of the wheel, keeps the quick frame: the next row starts
+    // once the still one is drawn.
     const auto let_go = std::chrono::steady_clock::now();
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -217,10 +260,14 @@
     const double n = double(std::max<size_t>(1, frames.size()));
     state.counters["median_ms"] = median(frames);
     state.counters["p90_ms"] = percentile90(frames);
+    state.counters["max_ms"] = longest;
+    // Set in every row (0 without the wheel): CSV output wants the same counters throughout.
+    state.counters["wheel_up_ms"] = median(wheel_up);
+    state.counters["wheel_down_ms"] = median(wheel_down);
     state.counters["all_cpu_ms"] = cpu_all / n;
-    state.counters["draws"] = double(mgral_opengl3::drawCallCount() - draws) / n;
-    state.counters["vertices"] = double(mgral_opengl3::drawnVertexCount() - vertices) / n;
-    if (!dragging) save_still_frame(canvas, state);
+    state.counters["draws"] = double(draws_all) / n;
+    state.counters["vertices"] = double(vertices_all) / n;
+    if (motion == kStill) save_still_frame(canvas, state);
 }
 
 BENCHMARK(BM_CanvasFrame)
@@ -239,6 +286,16 @@
     ->Args({2, 1, 0, 2})
     ->Args({0, 1, 0, 2})
     ->Args({1, 1, 0, 2})
+    ->Args({2, 1, 2, 0})
+    ->Args({2, 1, 2, 1})
+    ->Args({2, 1, 2, 2})
+    ->Args({0, 1, 2, 0})
+    ->Args({0, 1, 2, 2})
+    ->Args({1, 1, 2, 0})
+    ->Args({1, 1, 2, 2})
+    ->Args({2, 0, 2, 2})
+    ->Args({0, 0, 2, 2})
+    ->Args({1, 0, 2, 2})
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
